The exit tests only end the probe process while the server has not yet begun to answer, so both held requests are still waiting for the status line. A process can just as well end while an answer is arriving, with the head read and the body half received, and no test covers that. We want the same guarantees checked there: exit status 0, a prompt exit, and the same completion counts, over http and https, for both the stop and the exit mode. The four existing cases should keep their names and expectations.

Today `HeldRequests` has one way of holding a request. Its handler for `/slow` counts the arrival, notifies, and returns `Reply::json("{}")` with `reply.delay = 60s`. That delay is a wait before answering, so for those 60 seconds the client gets no status line, no header and no body byte. Each of the four cases in `INSTANTIATE_TEST_SUITE_P` therefore ends the probe in the same network state, whatever its scheme and mode.

That state is only one of the two that matter when a process goes away. A worker that waits for a first byte is idle, and probably sits in a poll. A worker in the middle of a body wakes up again and again, takes bytes from the socket and hands them to whatever collects the response. Stopping the second worker probably goes through other code than stopping the first, and it is the one that touches buffers while the process is torn down. A mistake there would pass all four cases.

The server can already produce the second state. `Reply` has `byteInterval`, which sends the body one byte at a time with that pause before each byte. What is missing is a way for an `ExitCase` to say how far its answer has got, and a held reply that matches. I add a `HoldPoint` enum with `beforeHead` and `midBody`, give `ExitCase` a `point` field, and let a small function, `heldReply`, build the right `Reply` for each value.

I considered `closeMidBody`, which also leaves the client with half a body. It does not fit, because the server then closes the connection itself and the request ends with a network error instead of being in flight. I also considered a second `TEST_P` for the trickling answers. It would repeat the start of the probe, the wait for two arrivals and the checks on the output, only to change one reply. A field in the existing parameter keeps one test body and puts the difference in the table.

The trickling reply has to outlast the test just as the delayed one does. I name the existing 60 seconds `holdTime` and set `trickleInterval` to 100 ms. The body length is their quotient: 60000 ms divided by 100 ms gives 600 bytes, so the last byte is due about 60 seconds after the answer starts. The test waits at most 20 seconds for the arrivals, then one second, then at most 20 seconds for the exit. That makes 41 seconds, so the body cannot be complete while the probe is still being watched. Deriving the length from the two constants means that changing one of them does not silently shorten the hold.

The body is 600 spaces, which is not valid JSON. That does not matter, since nobody should ever see the whole of it. If the probe did report the answer as finished, the existing check that "completion answered" and "completion other" add up to 0 would fail, which is what I want.

There is one timing question. The handler counts a request before it returns the reply, so `held.waitFor(2, 20s)` can succeed before any byte of the answer has left the server. If the test called `tellToGoOn()` at once, a `midBody` case could easily end the probe in the old state and prove nothing new. So for `midBody` the test sleeps for ten intervals, which is one second, after the arrivals are confirmed. The `beforeHead` cases skip this and take no longer than before.

I usually avoid sleeps in tests, but this one cannot cause a false failure. On a very slow machine the head may still be on its way after one second. The requests are then still in flight, and the expected exit status and counts are the same. The worst outcome is that one run exercises the older state. The server's interface offers no signal that the client has read part of a body, so a stricter wait would need help from the probe itself, which is outside this change.

Take `HttpStopAll` as an example. It now carries `HoldPoint::beforeHead`, and `heldReply` returns a body of `{}` with a delay of 60 seconds, exactly the reply the handler builds today. It still expects 3 "completion cancelled" lines. `HttpStopAllMidBody` has the same scheme and mode, but its reply has no delay, a 600-byte body and a 100 ms `byteInterval`. When the probe is told to go on, roughly ten bytes have been sent on each connection. It also expects 3 cancelled lines: the two held requests and the refused one.

For the exit mode, `HttpsExitMidBody` expects 0 cancelled lines, as `HttpsExit` does. The comment on `cancelled` ties the number to what happens to the workers, not to how much of an answer has arrived, so the same numbers should apply at both points. I run both schemes for the new point because a TLS connection has its own buffers and records between the socket and the body, and its teardown is worth exercising while data flows.

Cleaning up needs a thought as well. In the test, `probe` is declared after `server`, so it is destroyed first, and a probe that is still running is killed there. Its connections are then closed, and a server thread that is still trickling should soon fail to write. `TestServer` also documents that its destruction cuts short any delay still running. A failing case should therefore not leave the suite waiting for the rest of the 600 bytes.

Little else has to move. `std::this_thread::sleep_for` needs `<thread>`, so I include it. The `HeldRequests` constructor takes the point as a second argument and loses `explicit`, which served the single-argument form. The `point` field goes directly after `mode`, so all four existing rows must name it, and a row that forgot it would not compile, because an `int` does not convert to a scoped enum. The existing names stay as they are, so any filter that selects them by full name still works.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -121,21 +122,44 @@
     int input_ = -1;
 };
 
-// Holds every request to /slow far longer than the test may take (the server's destruction cuts
-// the wait short), and counts those that arrived.
+// How far the answer to a held request has got when the probe is told to go on.
+enum class HoldPoint {
+    beforeHead, // nothing of it has been sent: the client waits for the status line
+    midBody, // the head is out and the body trickles: the client is receiving
+};
+
+// Longer than the test may take, so that no held answer is ever complete.
+constexpr std::chrono::milliseconds holdTime = 60s;
+// The pause before each byte of a trickling body.
+constexpr std::chrono::milliseconds trickleInterval = 100ms;
+
+Reply heldReply(HoldPoint point)
+{
+    if (point == HoldPoint::beforeHead) {
+        Reply reply = Reply::json("{}");
+        reply.delay = holdTime;
+        return reply;
+    }
+    // At one byte per interval the whole body takes holdTime.
+    const auto length = static_cast<std::size_t>(holdTime / trickleInterval);
+    Reply reply = Reply::json(std::string(length, ' '));
+    reply.byteInterval = trickleInterval;
+    return reply;
+}
+
+// Holds every request to /slow at `point` far longer than the test may take (the server's
+// destruction cuts the wait short), and counts those that arrived.
 class HeldRequests {
 public:
-    explicit HeldRequests(TestServer& server)
-    {
-        server.respondWith("/slow", [this](const testing::RecordedRequest&) {
+    HeldRequests(TestServer& server, HoldPoint point)
+    {
+        server.respondWith("/slow", [this, point](const testing::RecordedRequest&) {
             {
                 std::lock_guard lock(mutex_);
                 ++arrived_;
             }
             changed_.notify_all();
-            Reply reply = Reply::json("{}");
-            reply.delay = 60s;
-            return reply;
+            return heldReply(point);
         });
     }
 
@@ -164,6 +188,8 @@
     const char* name;
     TestServer::Scheme scheme;
     const char* mode;
+    // Where the server holds the two requests; it does not change what the probe must report.
+    HoldPoint point;
     // "completion cancelled" lines: the two held requests and, after stopAll(), the refused one;
     // none when exit() stops the workers.
     int cancelled;
@@ -180,11 +206,16 @@
 {
     const ExitCase& exitCase = GetParam();
     TestServer server(exitCase.scheme);
-    HeldRequests held(server);
+    HeldRequests held(server, exitCase.point);
 
     Probe probe({ exitCase.mode, server.url("/slow") }, server.caFile().string());
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(held.waitFor(2, 20s)) << probe.output() << probe.errors();
+    if (exitCase.point == HoldPoint::midBody) {
+        // Lets the head and some bytes of the body reach the probe. Should they be late, the
+        // requests are in flight all the same and the checks below still hold.
+        std::this_thread::sleep_for(10 * trickleInterval);
+    }
     probe.tellToGoOn();
 
     // Far less than the server holds the answers: the exit waits for no network.
@@ -195,10 +226,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HttpExitTest,
-    ::testing::Values(ExitCase { "HttpStopAll", TestServer::Scheme::http, "stop", 3 },
-        ExitCase { "HttpsStopAll", TestServer::Scheme::https, "stop", 3 },
-        ExitCase { "HttpExit", TestServer::Scheme::http, "exit", 0 },
-        ExitCase { "HttpsExit", TestServer::Scheme::https, "exit", 0 }),
+    ::testing::Values(
+        ExitCase { "HttpStopAll", TestServer::Scheme::http, "stop", HoldPoint::beforeHead, 3 },
+        ExitCase { "HttpsStopAll", TestServer::Scheme::https, "stop", HoldPoint::beforeHead, 3 },
+        ExitCase { "HttpExit", TestServer::Scheme::http, "exit", HoldPoint::beforeHead, 0 },
+        ExitCase { "HttpsExit", TestServer::Scheme::https, "exit", HoldPoint::beforeHead, 0 },
+        ExitCase { "HttpStopAllMidBody", TestServer::Scheme::http, "stop", HoldPoint::midBody, 3 },
+        ExitCase { "HttpsStopAllMidBody", TestServer::Scheme::https, "stop", HoldPoint::midBody, 3 },
+        ExitCase { "HttpExitMidBody", TestServer::Scheme::http, "exit", HoldPoint::midBody, 0 },
+        ExitCase { "HttpsExitMidBody", TestServer::Scheme::https, "exit", HoldPoint::midBody, 0 }),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
